Reversing and quoting spend too much work on small pieces of text. Reversing a text of eight bytes or more still handles up to seven leftover bytes one at a time whenever the length is not a multiple of eight. Quoting makes a separate search and copy call for every inner quote, so text full of quotes, such as lists of SQL literals, pays for two library calls every few bytes. Both should be cheap in these cases, while long stretches without a quote keep their bulk search and copy. The bytes produced and the returned lengths must stay exactly the same.

Two routines are involved, `reverse` and `quote_literal`, and they share a weakness: they are built for long, uniform input and fall back to something slower on small pieces. In `reverse`, the main loop loads a word from the far end, swaps it with `__builtin_bswap64` and stores it at the near end, and whatever is left goes through `std::reverse_copy`. In `quote_literal`, each pass of the loop calls `std::memchr` for the next quote, then `std::memcpy` for the bytes up to and including it, and then writes the second quote.

For `reverse`, the leftover is between one and seven bytes for any length that is not a multiple of eight. When the text has at least eight bytes there is no need to treat those bytes separately. The first eight bytes of the source, swapped, are exactly the last eight bytes of the output, so one more word stored at `out + n - 8` finishes the job. It overlaps the word before it, but the shared positions receive the same values they already hold.

Take `abcdefghijk`, which has 11 bytes. Today the loop runs once, reads `defghijk` and writes `kjihgfed`, and then `std::reverse_copy` writes `cba` byte by byte. With the overlapping word, the loop does the same first step. The final step then reads `abcdefgh` and writes `hgfedcba` at offset 3. Offsets 3 to 7 already hold `hgfed`, so the output is `kjihgfedcba` either way.

A text shorter than eight bytes has no full word to load, so it stays with `std::reverse_copy`. I considered adding four-byte and two-byte variants, but they would bring extra swap helpers and branches for at most seven bytes, so I leave them out. The overlapping store also has to be skipped when the loop has already covered everything, which is what comparing `i` with `n` decides. An empty text takes the short branch and writes nothing.

For `quote_literal`, the present loop makes sense when quotes are rare, because a long run then costs one search and one copy. It is poor when quotes are dense. The text `'a','b','c'` has 11 bytes and six quotes, and today it takes six `std::memchr` calls and six `std::memcpy` calls, each copy moving one or two bytes. The result is `'''a'',''b'',''c'''`, 19 bytes before the terminator.

Dropping `std::memchr` and going word by word throughout would fix the dense case, but it would give up the library's search on long plain text, which the existing comment takes to be the common case. So I let the next eight bytes decide. If they contain a quote, those eight bytes are copied in a plain loop that doubles quotes. If they do not, the run is at least eight bytes long, and one `std::memchr` starting after those bytes followed by one `std::memcpy` is worth its cost. In the example, the first word contains quotes and the last three bytes are the tail, so neither call is made and the same 19 bytes come out.

The run copy now stops before the quote instead of after it. The next word then starts with that quote and goes through the doubling loop, or the quote lands in the tail, which uses the same loop. This way doubling happens in a single place. The quote test XORs the word with a repeated 0x27 and looks for a zero byte. A borrow in that expression can mark a wrong position above a real zero byte, but it cannot report a zero byte when there is none. Since I only ask whether a quote exists, neither that nor the machine's byte order matters.

Memory use keeps its bounds. The overlapping word in `reverse` stays inside the `n` output bytes, and the quoting code writes only bytes that belong to the result, so the room given by `quote_literal_size` is still enough. Both the legacy and the UDR entry points call these functions, and since signatures, output and returned lengths do not change, neither needs attention. `std::uint64_t` becomes more prominent here, so I include `<cstdint>` directly.

Tests should compare both routines with a simple byte-by-byte reference. For `reverse`, lengths from 0 to about 24 with distinct bytes cover the short branch, exact multiples of eight and each leftover size. For `quote_literal`, a single quote moved through every position of a text of about 20 bytes covers the word boundaries, including a run of exactly eight bytes followed by a quote. All-quote text, empty text and bytes above 0x7F belong there too, along with a check of the terminator and of the returned length.

@@ -1,6 +1,7 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ardudf::text {
@@ -8,6 +9,34 @@
 
 std::size_t clamp_len(std::size_t length, std::int32_t len) noexcept {
     return std::min<std::size_t>(length, static_cast<std::uint32_t>(len));
+}
+
+std::uint64_t load_word(const char* from) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Writes the eight bytes at from, the last first.
+void reverse_word(const char* from, char* to) noexcept {
+    const std::uint64_t word = __builtin_bswap64(load_word(from));
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Whether any byte of the word is a quote: the xor turns a quote into a zero byte, and the
+// rest is nonzero exactly when there is a zero byte.
+bool has_quote(std::uint64_t word) noexcept {
+    const std::uint64_t x = word ^ 0x2727272727272727u;
+    return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
+}
+
+// Copies count bytes, every quote twice; returns the end of what was written.
+char* copy_doubled(const char* from, std::size_t count, char* to) noexcept {
+    for (const char* const stop = from + count; from != stop; ++from) {
+        *to++ = *from;
+        if (*from == '\'') *to++ = '\'';
+    }
+    return to;
 }
 
 } // namespace
@@ -41,13 +70,14 @@
     const std::size_t n = text.size();
     const char* const end = text.data() + n;
     std::size_t i = 0;
-    for (; n - i >= 8; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, end - i - 8, 8);
-        word = __builtin_bswap64(word);
-        std::memcpy(out + i, &word, 8);
+    for (; n - i >= 8; i += 8) reverse_word(end - i - 8, out + i);
+    // Leftover bytes go as one more word that overlaps the one before it; the bytes they
+    // share are written twice with the same values.
+    if (n < 8) {
+        std::reverse_copy(text.begin(), text.end(), out);
+    } else if (i != n) {
+        reverse_word(text.data(), out + n - 8);
     }
-    std::reverse_copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n - i), out + i);
 }
 
 std::size_t quote_literal_size(std::size_t length) noexcept {
@@ -60,15 +90,21 @@
     *w++ = '\'';
     const char* p = text.data();
     const char* const end = p + text.size();
-    // Runs without a quote go in one copy; quotes are rare in real text.
-    while (p != end) {
-        const void* q = std::memchr(p, '\'', static_cast<std::size_t>(end - p));
-        const char* stop = q != nullptr ? static_cast<const char*>(q) + 1 : end;
+    // Quotes are rare in real text: a run of eight bytes or more without one goes in one
+    // copy. Where they are dense, a search and a copy per quote would cost more than the bytes.
+    while (end - p >= 8) {
+        if (has_quote(load_word(p))) {
+            w = copy_doubled(p, 8, w);
+            p += 8;
+            continue;
+        }
+        const void* q = std::memchr(p + 8, '\'', static_cast<std::size_t>(end - p - 8));
+        const char* stop = q != nullptr ? static_cast<const char*>(q) : end;
         std::memcpy(w, p, static_cast<std::size_t>(stop - p));
         w += stop - p;
-        if (q != nullptr) *w++ = '\'';
         p = stop;
     }
+    w = copy_doubled(p, static_cast<std::size_t>(end - p), w);
     *w++ = '\'';
     *w = '\0';
     return static_cast<std::size_t>(w - out);
